The two tests that write password-protected files each spell out the same qpdf check, and one also builds by hand a decryption command that the test support already offers. State this verification once, so that both tests keep checking the same thing and no check is lost.

Both tests save an encrypted file, run `qpdf --check --password=user` through `RunCommand`, and compare the echoed exit status with `"0\n"`. That line is the same in both. They then need the decrypted text of the file and get it in different ways. The action text test calls `QpdfDecrypted(path, "user")`, while the address test assembles `qpdf --password=user --decrypt --qdf --object-streams=disable` itself. A later change to how encrypted files are verified has to be made twice, and the two forms can drift apart.

I put the check and the decryption into one file-local function, `CheckedPlainText`, which takes the path and returns the text. `QpdfDecrypted` is the right base because it also produces the `--qdf` form with object streams disabled, and it expects qpdf to succeed. The handwritten command ignores its exit code, so a failed decryption there shows up only as a missing string. `CheckedFile` does not fit, because it takes no password. The function can stay in this file, since both of its users are here.

In the address test, the file name is looked up as `/F (other file.pdf)`. Today that string is searched for in the output of the handwritten command. Afterwards it is searched for in the result of `QpdfDecrypted`, which should hold the same dictionary entry, because that function only adds a static ID and drops the comments about original object numbers. For a file that qpdf accepts, the status is `"0\n"` before and after. If qpdf returns 2, the comparison sees `"2\n"` and fails in both versions.

A failed check is now reported at a line inside the shared function, so I add the path to its message to tell which file was rejected. In the address test, the qpdf check now runs after the `pdfinfo` search. This does not matter, because these are `EXPECT` checks and do not stop the test. The searches themselves keep their expected strings, and no new case is needed.

@@ -205,6 +205,14 @@
     device.EndDoc();
 }
 
+// Expects qpdf --check to pass on a file encrypted with the user password "user" and gives the
+// file's decrypted, normalised text, in which its strings can be searched.
+static std::string CheckedPlainText(const std::string& path)
+{
+    EXPECT_EQ(RunCommand("qpdf --check --password=user '" + path + "' >/dev/null; echo $?").Output, "0\n") << path;
+    return QpdfDecrypted(path, "user");
+}
+
 // Link addresses are strings in the document and must be encrypted like the others. The test looks
 // for the plain text in the raw bytes and then lets readers recover it with the password, once for
 // each key length.
@@ -230,13 +238,11 @@
         ASSERT_NE(t.Bytes().find("/Encrypt"), std::string::npos);
         EXPECT_EQ(t.Bytes().find("example.com"), std::string::npos);
         const std::string path = t.SaveTemp("encrypted.pdf");
-        EXPECT_EQ(RunCommand("qpdf --check --password=user '" + path + "' >/dev/null; echo $?").Output, "0\n");
         const std::string urls = RunCommand("pdfinfo -upw user -url '" + path + "'").Output;
         EXPECT_NE(urls.find("http://example.com/(secret)"), std::string::npos) << urls;
-        // The address of a remote file is checked through qpdf, which decrypts the file and, with
-        // object streams disabled, writes its objects as plain text that can be searched.
-        const std::string plain = RunCommand("qpdf --password=user --decrypt --qdf --object-streams=disable '" +
-                                             path + "' -").Output;
+        // The address of a remote file is checked through qpdf, which decrypts the file and writes
+        // its objects as plain text.
+        const std::string plain = CheckedPlainText(path);
         EXPECT_NE(plain.find("/F (other file.pdf)"), std::string::npos);
     }
 }
@@ -260,8 +266,7 @@
     const std::string path = t.SaveTemp("action-text.pdf");
     EXPECT_EQ(t.Bytes().find("hidden words"), std::string::npos);
     EXPECT_EQ(t.Bytes().find("Evil"), std::string::npos);
-    EXPECT_EQ(RunCommand("qpdf --check --password=user '" + path + "' >/dev/null; echo $?").Output, "0\n");
-    const std::string plain = QpdfDecrypted(path, "user");
+    const std::string plain = CheckedPlainText(path);
     // qpdf puts a space between /JS and its string. The escaped parentheses must come back
     // unchanged, which shows that the string was encrypted from its real content and not from a
     // damaged copy.
